The append_quoted tests cannot notice a read past the end of the given text, and they have no input that ends in the middle of a UTF-8 sequence. They should cover truncated two-, three- and four-byte sequences at the end, so that such an over-read makes a test fail.

append_quoted takes a std::string_view, which need not be followed by a terminator. The test passes GetParam().text, a whole std::string, so the byte after the last character is always NUL. NUL is not a continuation byte, so an implementation that looks one byte too far still rejects a cut sequence and produces the expected text. The nearest row, TruncatedThenAscii, does not help: its sequence is broken by a 'z' that lies inside the input, so the end of the view plays no part.

Two things have to come together. The test body needs a byte after the view that would complete a cut sequence, and the table needs inputs that end in one. I copy the text into a buffer with '\x80' appended and pass a view that leaves that last byte out. Doing this in the shared body, rather than in a separate test, puts every row under the same condition and keeps the existing comparison of dest as it is. The rows that are already there keep their expected output, because the extra byte is not part of the text. std::string_view is now named directly, so its header is included.

Take the bytes e2 82 after an 'a'. Passed as a plain std::string, they are followed by NUL, and a decoder that over-reads still writes \xe2\x82. In the new buffer they are followed by 80, and e2 82 80 is the well-formed encoding of U+2080, a printable subscript zero. The same decoder would then write that character unchanged, and the comparison would fail. A decoder that respects the view still writes \xe2\x82, as the contract requires for bytes outside a well-formed sequence.

The other lengths work the same way: c3 80 is U+00C0 and f0 9f 98 80 is U+1F600, so each new row lacks exactly one byte. A last row puts the cut sequence after a complete euro sign, which pins down that the valid character stays unchanged while only the two trailing bytes are escaped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace morvex {
 namespace {
@@ -22,7 +23,12 @@
   // The destination starts non-empty so the test also checks that append_quoted appends after
   // existing content rather than replacing it.
   std::string dest = "[";
-  append_quoted(GetParam().text, dest);
+  // A continuation byte follows the viewed text in memory without being part of it. Reading past
+  // the end of the view would complete a sequence that the text leaves truncated, and so change
+  // the output.
+  const std::string buffer = GetParam().text + '\x80';
+  const std::string_view text = std::string_view(buffer).substr(0, GetParam().text.size());
+  append_quoted(text, dest);
   EXPECT_EQ(dest, "[" + GetParam().quoted);
 }
 
@@ -54,6 +60,12 @@
                       QuoteCase{"EncodedSurrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
                       QuoteCase{"Overlong", "\xc0\xaf", R"("\xc0\xaf")"},
                       QuoteCase{"TruncatedThenAscii", "\xe2\x82z", R"("\xe2\x82z")"},
+                      // Each of these lacks only its last byte, which '\x80' would supply.
+                      QuoteCase{"TruncatedTwoByteAtEnd", "a\xc3", R"("a\xc3")"},
+                      QuoteCase{"TruncatedThreeByteAtEnd", "a\xe2\x82", R"("a\xe2\x82")"},
+                      QuoteCase{"TruncatedFourByteAtEnd", "a\xf0\x9f\x98", R"("a\xf0\x9f\x98")"},
+                      QuoteCase{"TruncatedAfterCompleteCharacter", "\u20ac\xe2\x82",
+                                "\"\u20ac\\xe2\\x82\""},
                       QuoteCase{"AboveUnicode", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
